The text tool tests script a dialog answer and then click, but nothing confirms that the click opened a dialog or used the answer. The checks that a refused, empty or cancelled text pushes nothing therefore also pass when no dialog opens. Edge clicks land exactly on x = 10, so they cannot tell the edge's position from the press, and reverse always changes together with the alignment. Please make scripted clicks prove their dialog, separate those edge cases, and cover redo of an added text, cancelling on an existing text, and reopening a changed one.

Most of these tests share one shape: `answerDialog` queues an answer, `driver->click` presses somewhere, and the checks look at the texts and the undo stack. When a text is supposed to appear, that is enough, because a text saying HELLO cannot exist unless the dialog opened and took the answer. When nothing is supposed to appear, the same shape proves very little.

`ARefusedOrEmptyTextPushesNothing` is the clearest case. It makes three clicks at (4, 1) and then checks that the stack count is 0, that the number of texts equals `before`, and that `activateCalls` is empty. Suppose the tool stopped opening its dialog on that click. All three checks would still hold, and so the test would pass while covering none of the three situations it describes.

There is a second problem in the same place. Answers wait in a queue, so if one click failed to open a dialog, its answer would go to the next dialog instead. The click meant to try the empty text would then be answered with HELLO, and a failure would point at the wrong case. The existing comment argues that one check at the end is enough because any push would still show. That is true of a push, but not of a click that does nothing.

The fixture already has what I need to close this. The hook appends to `shownTexts` once for each dialog that has the edit field, and `DialogScript` reports the number of unused answers through `pending()`. I put both into a helper, `clickAnswering`, which queues the answer, clicks, expects exactly one more entry in `shownTexts`, and expects `pending()` to be 0. It opens a trace with the answer and the point, so a failure inside the helper still identifies the click.

I considered making the same check once in a `TearDown` override. That would catch a leftover answer, but only after the test body, without saying which click left it. It would also have to hold for the presses handed straight to the tool, including the one at (30, 30), and I am not certain that a press far from the piece opens a dialog. I also leave `DialogScript::failures()` out of the helper, because an accept with an empty text may be recorded in a way I have not checked.

For the refused command I want proof that the command was actually requested. `CommandRecorder::takeRefusal` answers true only while a refusal is queued, so after the click it must answer false. The refused case uses the same answer as the free-click test, HELLO with angle 30 and letter size 10. That answer is known to produce a text at this point, so only the refusal can explain its absence.

Take that first case with a tool that opens no dialog. Under the present lines the stack count is 0, the number of texts is unchanged and `activateCalls` is empty, so the test passes. Under the new lines `shownTexts` has 0 entries where 1 is expected, `pending()` is 1 where 0 is expected, and `takeRefusal` answers true where false is expected. Each of the three cases is now checked directly after its own click. A final click with the HELLO answer must then add one text, which shows that the three failed attempts do not block the tool.

The edge test has a different weakness. Its comment says that x must be the edge's own 10, yet both cases click at (10, 2.5). The view shows 10 pixels per centimetre, and `expectPoint` allows about half a pixel, 0.051 cm. The pixel's own scene point is therefore already close enough to x = 10 to pass, and a tool that simply used the press position would satisfy the check.

Pressing beside the edge settles that. The snap zone is 5 pixels, half a centimetre here, so (10.2, 2.3) and (9.8, 2.3) both still pick the edge. For the press at (10.2, 2.3) the pixel's x lies between 10.15 and 10.25, so a text placed at the press would miss 10 by at least 0.15 and fail. The height still follows the pixel, and for that reason the expected y comes from `onPixel(c.click)`.

The two present edge cases also change everything at once: without reverse the text is Left and Below at size 18, with reverse it is Right and Middle at size 24. A mistake that tied the horizontal alignment to the reverse box could go unnoticed. The new cases pair Right with no reverse, expecting 90 degrees, and Left with reverse, expecting -90. I use Middle for both, because the present cases never combine reverse with Below and I do not want to assume what that gives. The case without reverse says `checkReverse=off` explicitly, since it follows one that switched the box on and a dialog can remember its inputs.

Content, position and rotation are compared together in several tests, so `expectLastText` does that in one call. Letter size and alignment stay separate, because only some tests state them. The free-click test uses the helper twice: once after the click and once after a redo, where the same text has to come back. `QUndoStack::push` already runs the command's `redo`, so running it again after an undo should give the same text. The expected place is kept from the first check, so the redo is compared with the same point.

Clicking an existing text currently covers only an accepted change. A cancelled one deserves its own test: the dialog must open with ONE, which proves that the click met the text, and afterwards the stack count must still be 1 with content, position and the 15 degree angle intact. After an accepted change to TWO, one more click, which is cancelled, must open with TWO, so the dialog reads the changed text. I place the cancellation test ahead of the accepting one, because a comment there refers to the empty text refused in the next test and would otherwise become wrong.

`EveryLeftPressIsAccepted` queues a single reject for two presses. If both open a dialog, the second finds no answer and is rejected only because an empty script rejects by default. I queue one reject for each press and add a press on the edge. These presses go straight to the tool and not through the driver, so the helper does not apply, and the test makes no claim about how many dialogs open.

The whole change stays in the tests and relies only on what the fixture, the dialog script and the command recorder already offer. The checks that need a real run are the two presses beside the edge and the redo, since they exercise paths that these tests have not covered before. I expect them to hold, because the edge presses fall well inside the snap zone and the redo goes through the ordinary undo stack.

@@ -38,24 +38,44 @@
 
     QList<TextQOR*> texts() const { return piece()->group()->texts(); }
 
+    // Lays down the answer, clicks and checks that the click opened exactly one dialog with the
+    // edit field and that the dialog used up the answer. Without these checks a click that opens
+    // nothing looks the same as a cancelled one.
+    void clickAnswering(GeoPoint2D const& at, QString const& words)
+    {
+        SCOPED_TRACE(testing::Message() << words.toStdString() << " at " << at.x() << ", " << at.y());
+        int const opened = shownTexts.size();
+        answerDialog(words);
+        driver->click(at);
+        EXPECT_EQ(opened + 1, shownTexts.size()) << "the click opens one text dialog";
+        EXPECT_EQ(size_t(0), DialogScript::instance()->pending()) << "the dialog takes the answer";
+    }
+
+    void expectLastText(QString const& content, GeoPoint2D const& position, double rotation) const
+    {
+        ASSERT_FALSE(texts().isEmpty());
+        TextQOR const* text = texts().last();
+        EXPECT_EQ(content, text->content());
+        expectPoint(position, text->position());
+        EXPECT_DOUBLE_EQ(rotation, text->rotation());
+    }
+
     // One entry for each dialog that has the edit field, in the order they were opened; index 1 is
     // the second.
     QStringList shownTexts;
 };
 
-TEST_F(ToolTextTest, AFreeClickAddsTheTextAtThePressWithTheTypedAngleAndUndoRemovesIt)
+TEST_F(ToolTextTest, AFreeClickAddsTheTextAtThePressWithTheTypedAngleUndoRemovesItAndRedoBringsItBack)
 {
     int const before = texts().size();
-    answerDialog(QStringLiteral("accept editText=HELLO editAngle=30 selectLetterSize=10"));
-    driver->click(GeoPoint2D(4, 1));
+    clickAnswering(GeoPoint2D(4, 1), QStringLiteral("accept editText=HELLO editAngle=30 selectLetterSize=10"));
     ASSERT_EQ(1, stack()->count());
     ASSERT_EQ(before + 1, texts().size());
     TextQOR const* text = texts().last();
-    EXPECT_EQ(QStringLiteral("HELLO"), text->content());
     // The mouse event carries whole pixels, so the expected place is the pixel's own scene point
     // and not exactly (4, 1).
-    expectPoint(onPixel(GeoPoint2D(4, 1)), text->position());
-    EXPECT_DOUBLE_EQ(30.0, text->rotation());
+    GeoPoint2D const place = onPixel(GeoPoint2D(4, 1));
+    expectLastText(QStringLiteral("HELLO"), place, 30.0);
     EXPECT_EQ(10, text->letterSize());
     // No alignment is answered, so this is the one a text gets without a choice.
     EXPECT_EQ(Qt::AlignHCenter | Qt::AlignBottom, text->alignment());
@@ -65,34 +85,49 @@
     EXPECT_TRUE(view->scene()->activateCalls().last().flag);
     stack()->undo();
     EXPECT_EQ(before, texts().size());
-}
-
-// Both cases click the same edge at x = 10. Along it the text stands at 90 degrees; reversing
+    stack()->redo();
+    ASSERT_EQ(before + 1, texts().size());
+    expectLastText(QStringLiteral("HELLO"), place, 30.0);
+}
+
+// Every case clicks the same edge at x = 10, the last two a little beside it but within the snap
+// zone. Left and Right each come with and without the reverse, so that a mix-up of the two fields
+// shows. Along the edge the text stands at 90 degrees; reversing
 // gives 90 - 180 = -90. The comparison is of plain numbers, so 270 would fail although it is the
 // same direction.
 TEST_F(ToolTextTest, AlongTheRightEdgeTheTextTurnsToTheEdgeAndReverseTurnsItAHalfTurnMore)
 {
     struct Case
     {
+        GeoPoint2D click;
         char const* answer;
         double rotation;
         int letterSize;
         Qt::Alignment alignment;
     } const cases[] = {
-        {"accept editText=FOLD checkSegAlign=on selectLetterSize=18 selectAlignment=Left selectVAlign=Below", 90.0, 18,
+        {GeoPoint2D(10, 2.5),
+         "accept editText=FOLD checkSegAlign=on selectLetterSize=18 selectAlignment=Left selectVAlign=Below", 90.0, 18,
          Qt::AlignLeft | Qt::AlignTop},
-        {"accept editText=FOLD checkSegAlign=on checkReverse=on selectLetterSize=24 selectAlignment=Right "
+        {GeoPoint2D(10, 2.5),
+         "accept editText=FOLD checkSegAlign=on checkReverse=on selectLetterSize=24 selectAlignment=Right "
          "selectVAlign=Middle",
          -90.0, 24, Qt::AlignRight | Qt::AlignVCenter},
+        {GeoPoint2D(10.2, 2.3),
+         "accept editText=FOLD checkSegAlign=on checkReverse=off selectLetterSize=24 selectAlignment=Right "
+         "selectVAlign=Middle",
+         90.0, 24, Qt::AlignRight | Qt::AlignVCenter},
+        {GeoPoint2D(9.8, 2.3),
+         "accept editText=FOLD checkSegAlign=on checkReverse=on selectLetterSize=18 selectAlignment=Left "
+         "selectVAlign=Middle",
+         -90.0, 18, Qt::AlignLeft | Qt::AlignVCenter},
     };
     for (Case const& c : cases) {
-        answerDialog(QString::fromLatin1(c.answer));
-        driver->click(GeoPoint2D(10, 2.5));
+        SCOPED_TRACE(testing::Message() << c.answer);
+        clickAnswering(c.click, QString::fromLatin1(c.answer));
+        // Only the height follows the mouse pixel; x must be the edge's own 10, for a press beside
+        // the edge too.
+        expectLastText(QStringLiteral("FOLD"), GeoPoint2D(10, onPixel(c.click).y()), c.rotation);
         TextQOR const* text = texts().last();
-        EXPECT_EQ(QStringLiteral("FOLD"), text->content());
-        // Only the height follows the mouse pixel; x must be the edge's own 10.
-        expectPoint(GeoPoint2D(10, onPixel(GeoPoint2D(10, 2.5)).y()), text->position());
-        EXPECT_DOUBLE_EQ(c.rotation, text->rotation()) << c.answer;
         EXPECT_EQ(c.letterSize, text->letterSize()) << c.answer;
         EXPECT_EQ(c.alignment, text->alignment()) << c.answer;
         // The info handed over says the box is fully checked.
@@ -107,14 +142,10 @@
 // press, with the typed angle.
 TEST_F(ToolTextTest, OnAnEdgeWithTheBoxUncheckedTheTextIsFreeAtThePress)
 {
-    answerDialog(QStringLiteral("accept editText=EDGE editAngle=30"));
-    driver->click(GeoPoint2D(10, 2.5));
+    clickAnswering(GeoPoint2D(10, 2.5), QStringLiteral("accept editText=EDGE editAngle=30"));
     ASSERT_EQ(1, stack()->count());
     EXPECT_EQ(QStringLiteral("free EDGE"), CommandRecorder::instance()->calls().last().arguments);
-    TextQOR const* text = texts().last();
-    EXPECT_EQ(QStringLiteral("EDGE"), text->content());
-    expectPoint(onPixel(GeoPoint2D(10, 2.5)), text->position());
-    EXPECT_DOUBLE_EQ(30.0, text->rotation());
+    expectLastText(QStringLiteral("EDGE"), onPixel(GeoPoint2D(10, 2.5)), 30.0);
 }
 
 // While the dialog is open, a click on an edge shows the pivot marker at the edge point; a
@@ -152,8 +183,9 @@
 
 TEST_F(ToolTextTest, EveryLeftPressIsAccepted)
 {
-    answerDialog(QStringLiteral("reject"));
-    for (GeoPoint2D const& at : {GeoPoint2D(30, 30), GeoPoint2D(4, 1)}) {
+    for (GeoPoint2D const& at : {GeoPoint2D(30, 30), GeoPoint2D(4, 1), GeoPoint2D(10, 2.5)}) {
+        // One answer for each press, so that no dialog meets an empty script.
+        answerDialog(QStringLiteral("reject"));
         SCOPED_TRACE(testing::Message() << at.x() << ", " << at.y());
         QMouseEvent press(QEvent::MouseButtonPress, driver->viewPoint(at), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
@@ -165,39 +197,61 @@
     }
 }
 
+TEST_F(ToolTextTest, ACancelledClickOnATextLeavesTheTextAndTheStackAsTheyWere)
+{
+    clickAnswering(GeoPoint2D(4, 1), QStringLiteral("accept editText=ONE editAngle=15"));
+    int const count = texts().size();
+    GeoPoint2D const place = texts().last()->position();
+    clickAnswering(texts().last()->boundingRect().center(), QStringLiteral("reject"));
+    ASSERT_EQ(2, shownTexts.size());
+    EXPECT_EQ(QStringLiteral("ONE"), shownTexts[1]) << "the click meets the text and not the bare piece";
+    EXPECT_EQ(1, stack()->count());
+    EXPECT_EQ(count, texts().size());
+    expectLastText(QStringLiteral("ONE"), place, 15.0);
+}
+
 TEST_F(ToolTextTest, AClickOnATextShowsItAndChangesItInPlaceKeepingMarkedValues)
 {
-    answerDialog(QStringLiteral("accept editText=ONE editAngle=15"));
-    driver->click(GeoPoint2D(4, 1));
+    clickAnswering(GeoPoint2D(4, 1), QStringLiteral("accept editText=ONE editAngle=15"));
     int const count = texts().size();
     TextQOR const* text = texts().last();
     // The middle of the text's box, so that the second click hits the text and not the bare piece.
     GeoPoint2D inside = text->boundingRect().center();
     // An empty angle, unlike the empty text refused in the next test, is a valid answer.
-    answerDialog(QStringLiteral("accept editText=TWO editAngle="));
-    driver->click(inside);
+    clickAnswering(inside, QStringLiteral("accept editText=TWO editAngle="));
     ASSERT_EQ(2, shownTexts.size());
     EXPECT_EQ(QStringLiteral("ONE"), shownTexts[1]);
     EXPECT_EQ(count, texts().size());
     EXPECT_EQ(QStringLiteral("TWO"), texts().last()->content());
     EXPECT_DOUBLE_EQ(15.0, texts().last()->rotation()) << "no angle keeps the text's own";
+    clickAnswering(texts().last()->boundingRect().center(), QStringLiteral("reject"));
+    ASSERT_EQ(3, shownTexts.size());
+    EXPECT_EQ(QStringLiteral("TWO"), shownTexts[2]) << "the next dialog opens with the changed text";
 }
 
 // Three ways to end without a text: the command is refused, the text is empty, the dialog is
-// cancelled. The counts are checked once at the end, as a push by any of them would still show.
+// cancelled. Each is checked right after its own click, and none of them keeps a later click from
+// adding its text.
 TEST_F(ToolTextTest, ARefusedOrEmptyTextPushesNothing)
 {
     int const before = texts().size();
-    CommandRecorder::instance()->refuseNext(QStringLiteral("AddTextCommand::create"));
-    answerDialog(QStringLiteral("accept editText=HELLO"));
-    driver->click(GeoPoint2D(4, 1));
-    answerDialog(QStringLiteral("accept editText="));
-    driver->click(GeoPoint2D(4, 1));
-    answerDialog(QStringLiteral("reject"));
-    driver->click(GeoPoint2D(4, 1));
-    EXPECT_EQ(0, stack()->count());
-    EXPECT_EQ(before, texts().size());
-    EXPECT_TRUE(view->scene()->activateCalls().isEmpty());
+    QString const create = QStringLiteral("AddTextCommand::create");
+    // The free click's answer, which adds a text here unless the command is refused.
+    char const* const good = "accept editText=HELLO editAngle=30 selectLetterSize=10";
+    CommandRecorder::instance()->refuseNext(create);
+    for (char const* answer : {good, "accept editText=", "reject"}) {
+        SCOPED_TRACE(testing::Message() << answer);
+        clickAnswering(GeoPoint2D(4, 1), QString::fromLatin1(answer));
+        // A refusal still queued would mean that the first click never asked for the command.
+        EXPECT_FALSE(CommandRecorder::instance()->takeRefusal(create));
+        EXPECT_EQ(0, stack()->count());
+        EXPECT_EQ(before, texts().size());
+        EXPECT_TRUE(view->scene()->activateCalls().isEmpty());
+    }
+    clickAnswering(GeoPoint2D(4, 1), QString::fromLatin1(good));
+    EXPECT_EQ(1, stack()->count());
+    ASSERT_EQ(before + 1, texts().size());
+    expectLastText(QStringLiteral("HELLO"), onPixel(GeoPoint2D(4, 1)), 30.0);
 }
 
 TEST_F(ToolTextTest, TheViewerWritesTheSixFieldsBackAndNotALockedOne)
